A script that says SET TRANSACTION READ ONLY, or that asks for WAIT or a LOCK TIMEOUT, gets a transaction started with the script transaction's configured settings, and nothing tells its author that those words had no effect. The script runner should honour READ ONLY, READ WRITE, WAIT, NO WAIT and LOCK TIMEOUT n in SET TRANSACTION. What the statement leaves out should keep its configured value, and the request should apply to that one transaction only. A LOCK TIMEOUT without a usable whole number should raise the usual invalid lexem error.

The StartTransaction case in ExecuteOwn calls FOwner.ScriptTransaction().StartTransaction() and never looks at sql. The savepoint cases just above it read their statement, and so does the Option case below it, so this statement is the odd one out. Whatever follows SET TRANSACTION is accepted and dropped. That is worse than a refusal, because an author who writes READ ONLY as a safeguard believes the server will reject writes when it will not.

The settings the words refer to already exist. TDbTransaction has public ReadOnly, WaitMode and LockTimeout members, with defaults of false, false and 0. What is missing is a step that reads the words, puts them into those members and then starts the transaction. StatementWords already skips blanks and comments and raises the lexem error, so it is the right reader, and a free function beside reconfigure is enough. No class declaration has to change.

The script transaction is not the script's own property: it is the one the program assigned, or else the connection's default. If SET TRANSACTION READ ONLY left ReadOnly at true, the next transaction started implicitly after a COMMIT would also be read-only, and so might one started by other code after the script ends. I therefore save the three members first and restore them from a destructor. StartTransaction raises when the transaction is already active, and the restore has to happen on that path too. This relies on the component reading its members at the moment of the start, which is probably so but is worth confirming in its implementation.

The connection also has a StartTransaction overload that takes an isolation level and a read-only flag. I do not use it: it has no place for the wait settings, and it would bypass a transaction the script was given explicitly. I also decide against gathering the words into a separate structure before applying them. With the restore in place, they can be written straight onto the transaction, and a word that is absent leaves the configured value alone without any extra bookkeeping.

Matching works on the current word and the one before it, ignoring letter case. READ followed by ONLY or WRITE sets the access mode, so READ COMMITTED does not touch it. WAIT turns waiting on unless the previous word is NO. LOCK TIMEOUT takes a number and also turns waiting on, since a time limit means nothing to a transaction that never waits. Other words, including those for the isolation level, are still passed over as they are today. Rejecting them would break scripts that currently run, and mapping the levels is a separate decision.

The number after TIMEOUT needs the same check the dialect branch of set_option makes: a Number lexem, without a point, of at most 9 characters, so that stoi stays in range. I move that check into a small helper and let the dialect branch call it. The dialect branch keeps the same condition, the same Invalid call and the same conversion, so SET SQL DIALECT accepts and refuses what it does now.

Take a transaction with the default settings. Today SET TRANSACTION READ ONLY starts it with ReadOnly false; afterwards it starts with ReadOnly true, and the member is false again once the call returns. SET TRANSACTION WAIT LOCK TIMEOUT 10 starts today with WaitMode false and LockTimeout 0; afterwards it starts with true and 10. A bare SET TRANSACTION starts with the configured values both before and after. SET TRANSACTION LOCK TIMEOUT soon starts a transaction today, and afterwards raises the lexem error for "soon" at position 30.

Tests should pin the parameters used at the start for each of the five forms, including READ WRITE and NO WAIT on a transaction configured the opposite way. They should check that the three members are back to their old values after a successful start, after a start refused because the transaction is active, and after a bad timeout. One case with a comment between NO and WAIT would confirm that the word pairs survive blanks and comments, and the existing dialect cases guard the shared number check.

@@ -81,6 +81,17 @@
     return it == options.end() || same_text_ascii_fold(it->second, "True");
 }
 
+// The whole number that must come next in the statement; anything else raises
+// the lexem error.
+int whole_number(StatementWords& words) {
+    const Lexem value = words.Next();
+    // At most 9 digits are taken. Nine digits stay below 2^31, so stoi cannot overflow.
+    if (value.kind != LexemKind::Number || value.text.find('.') != std::string_view::npos ||
+        value.text.size() > 9)
+        words.Invalid();
+    return std::stoi(std::string(value.text));
+}
+
 // A database string that names a server: a ":" outside square brackets not
 // followed by "\", a leading "\\", or an "@".
 bool names_server(const std::string& database) {
@@ -107,6 +118,40 @@
     c.Close();
     change();
     if (was_open) c.Open();
+}
+
+// Starts `t` with the access mode and lock waiting that SET TRANSACTION names.
+// What it does not name keeps the transaction's own setting.
+void start_transaction(TDbTransaction& t, const std::string& sql) {
+    // The words hold for this one start, so the transaction's own settings are put back
+    // afterwards, also when the start or the reading fails.
+    struct Restore {
+        TDbTransaction& owner;
+        const bool read_only = owner.ReadOnly;
+        const bool wait_mode = owner.WaitMode;
+        const int lock_timeout = owner.LockTimeout;
+        ~Restore() {
+            owner.ReadOnly = read_only;
+            owner.WaitMode = wait_mode;
+            owner.LockTimeout = lock_timeout;
+        }
+    } restore{t};
+    StatementWords words(sql);
+    std::string_view previous;
+    // Words with no meaning here are passed over.
+    for (Lexem l = words.Next(); l.kind != LexemKind::End; l = words.Next()) {
+        const bool after_read = same_text_ascii_fold(previous, "READ");
+        if (after_read && same_text_ascii_fold(l.text, "ONLY")) t.ReadOnly = true;
+        if (after_read && same_text_ascii_fold(l.text, "WRITE")) t.ReadOnly = false;
+        if (same_text_ascii_fold(l.text, "WAIT")) t.WaitMode = !same_text_ascii_fold(previous, "NO");
+        if (same_text_ascii_fold(previous, "LOCK") && same_text_ascii_fold(l.text, "TIMEOUT")) {
+            // A time limit only makes sense for a transaction that waits.
+            t.LockTimeout = whole_number(words);
+            t.WaitMode = true;
+        }
+        previous = l.text;
+    }
+    t.StartTransaction();
 }
 
 std::string not_supported(std::string_view what) {
@@ -181,13 +226,7 @@
         // Any SET that is neither AUTODDL nor NAMES is read as SET SQL DIALECT n. The two words
         // after SET are skipped without being checked.
         words.Next(); // DIALECT
-        const Lexem value = words.Next();
-        // The value must be a whole number of at most 9 digits. Nine digits stay below 2^31, so
-        // stoi cannot overflow.
-        if (value.kind != LexemKind::Number || value.text.find('.') != std::string_view::npos ||
-            value.text.size() > 9)
-            words.Invalid();
-        const int dialect = std::stoi(std::string(value.text));
+        const int dialect = whole_number(words);
         reconfigure(c, [&] {
             FbConnectionOptions o = c.Options();
             o.sql_dialect = dialect;
@@ -280,7 +319,7 @@
         FOwner.ScriptTransaction().RollbackToSavepoint(savepoint_name(sql));
         break;
     case StatementKind::StartTransaction:
-        FOwner.ScriptTransaction().StartTransaction();
+        start_transaction(FOwner.ScriptTransaction(), sql);
         break;
     case StatementKind::Option:
         set_option(sql);
